When a test fails, the evidence is gone before anyone can look at it: every temporary folder is deleted as its scope ends, including the captured stdout and stderr of a program the test ran. Please add an opt-in for debugging. With BREVANTO_KEEP_TEST_DIRS set to a non-empty value when the test program starts, temporary folders should stay on disk and their paths should be printed on stderr. A folder kept from a program run should also show which command was run and how it ended. Without the variable, cleanup and results must stay as they are.

The destructor of `TempDir` calls `std::filesystem::remove_all` whenever `m_strPath` is not empty, and nothing can stop it. That is right for an ordinary run, but it works against whoever has to debug a failure. By the time the assertion message is read, the folder with the settings file, log or download that the test complained about has been deleted.

`Run` suffers most from this. It creates its own local `TempDir`, puts `stdout` and `stderr` in it, and loses the folder when it returns. The caller does get the text in `RunResult`, but a test that checks only the exit code, or ignores the result, never shows that text to anyone. `Run` is used both by tests that start the command-line tools and by the support code for the X server session, so a silent failure there can surface much later in an unrelated place.

The need is a switch for the person at the terminal, not for the author of a test. An extra constructor argument on `TempDir` would mean editing and rebuilding the suspicious test, and it would not reach the folder that `Run` makes for itself. An environment variable reaches both without touching a caller, and this code already works that way: it sets `BREVANTO_PLAIN_HTTP` for the whole process before `main`. I therefore use `BREVANTO_KEEP_TEST_DIRS`, with the same prefix.

I read the variable once, in a static initializer next to the existing one, and store the answer in `g_bKeepDirs`. Reading it in each destructor would also work, but then a test that changes the environment for its own scope could alter the answer between the moment `Run` writes its files and the moment the folder goes away. A single value keeps those two decisions consistent. It is a plain `bool`, so it is still usable if a `TempDir` with static storage is destroyed at exit.

An empty value counts as unset, so `BREVANTO_KEEP_TEST_DIRS=` on a command line turns the option off. Any other value turns it on, and that includes `0`. I accept this because a rule of "set and not empty" is easy to state in the comment, whereas a list of words that mean "no" is not.

Keeping the folders is of little use if nobody can find them, because `mkdtemp` gives them random names. The destructor therefore prints one line per kept folder on stderr. If `mkdtemp` failed, the path is empty and the destructor returns before it looks at the option, so no line with a blank path appears. In the default case the destructor still reaches `remove_all` with the same `std::error_code` overload, so a removal error is still ignored.

One suite can leave many folders from `Run`, each with the same two file names in it. To tell them apart, I write a `command` file that holds the arguments as one shell line. It is written before `posix_spawn`, so it is already there while the child runs, which helps when a child hangs. Both this file and the one described next are written only when `g_bKeepDirs` is true, so an ordinary run does no additional file work.

The words have to be quoted, otherwise the line is misleading as soon as an argument contains a space or a backslash, and registry keys passed to the tools do contain backslashes. Single quotes protect everything except a single quote itself, which `ShellQuote` closes, escapes and reopens. For the arguments `/tmp/bin/tool` and `it's`, the file contains `'/tmp/bin/tool' 'it'\''s'`. An empty argument becomes `''` instead of disappearing. The line does not record the working directory or the environment, so it is a strong hint for repeating the run and not a complete recipe.

The second file, `status`, records how the child ended, because `nExitCode` loses a detail. A child killed by signal 9 gives 128 + 9 = 137, and a child that calls `exit(137)` gives 137 as well. Under the present lines the two look identical to the caller. With the option on, `nExitCode` is 137 in both cases as before, but `status` says `signal 9` for the first and `exit 137` for the second. I leave the number alone because tests may compare it.

The spawn failure needs its own text. When `nRc` is not zero, `Run` returns at once with `nExitCode` at -1 and empty output, and the reason is dropped. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I pass `nRc` to `std::generic_category().message`. For a missing program on Linux, where the error is normally `ENOENT`, `status` reads `not started: No such file or directory`. The `RunResult` still has -1 and empty strings, since putting the reason in `strErr` would change what callers receive today.

There are a few side effects to weigh. Kept folders accumulate until someone deletes them, which is acceptable for something a person switches on for one investigation. Child processes inherit the variable, so a helper program that itself uses `TempDir` would also print to its stderr, and a test comparing that output exactly could then fail. That can only happen with the option on. The opening comment says that each destructor undoes its change, and that needs the exception spelled out.

A test should cover both modes, and because the value is fixed at startup, the option has to be set before a separate test process starts; `ScopedEnv` inside the same process has no effect. With the variable unset or empty, the folder must be gone after the scope and stderr must carry no line about it. With the value `1`, the folder must exist, its path must be printed, and a `Run` must leave `command` and `status` beside the captured output. A normal exit, a death by signal and a missing program are the three `status` cases worth pinning down, together with an argument that contains a single quote.

@@ -4,16 +4,21 @@
  * undoes the change. The remaining helpers read and write files, poll a condition, and list open
  * descriptors. Run spawns a program with stdin from /dev/null and with stdout and stderr captured
  * to files in a TempDir. A static initializer sets the plain-HTTP variable before main.
+ *
+ * For debugging, BREVANTO_KEEP_TEST_DIRS set to a non-empty value makes TempDir leave its folder in
+ * place and print the path on stderr; Run then also writes the files "command" and "status" there.
  */
 #include "support/TestSupport.h"
 
 #include "platform/text/Text.h"
 #include "services/CGP_LogFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +37,50 @@
 // tests of TLS take the variable away for their own scope. Set before main, so that every
 // child process a test starts inherits it too.
 [[maybe_unused]] const bool g_bPlainHttp = setenv("BREVANTO_PLAIN_HTTP", "1", 1) == 0;
+
+// An empty value counts as unset; any other value, "0" included, keeps the folders.
+bool ReadKeepDirs()
+{
+    const char* pszKeep = std::getenv("BREVANTO_KEEP_TEST_DIRS");
+    return pszKeep && *pszKeep;
+}
+
+// Read once, so that a test that changes the environment cannot alter the answer half-way.
+const bool g_bKeepDirs = ReadKeepDirs();
+
+// One word as a POSIX shell reads it back; example: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& strWord)
+{
+    std::string strQuoted = "'";
+    for (char ch : strWord) {
+        if (ch == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += ch;
+    }
+    return strQuoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine;
+    for (const std::string& arg : args) {
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += ShellQuote(arg);
+    }
+    return strLine + "\n";
+}
+
+// How a child ended, from its wait status. Unlike RunResult::nExitCode this tells a death by
+// signal 9 ("signal 9") from an exit with code 137 ("exit 137").
+std::string StatusText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit " + std::to_string(WEXITSTATUS(nStatus)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(nStatus)) + "\n";
+}
 
 } // namespace
 
@@ -49,9 +98,15 @@
 
 TempDir::~TempDir()
 {
+    if (m_strPath.empty())
+        return;
+    if (g_bKeepDirs) {
+        // The name is random, so the folder could hardly be found without this line.
+        std::fprintf(stderr, "kept test folder: %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_strPath.empty())
-        std::filesystem::remove_all(m_strPath, ec);
+    std::filesystem::remove_all(m_strPath, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* pszName, const std::string& strValue, bool bUnset) : m_strName(pszName)
@@ -177,6 +232,9 @@
     TempDir dir;
     std::string strOut = dir / "stdout";
     std::string strErr = dir / "stderr";
+    // Written before the spawn, so that the folder of a child that hangs names its command too.
+    if (g_bKeepDirs)
+        WriteFile(dir / "command", CommandLine(args));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -195,13 +253,19 @@
     int nRc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, the result keeps nExitCode -1 and empty output.
-    if (nRc != 0)
+    if (nRc != 0) {
+        // posix_spawn returns the error number itself; errno may not be set.
+        if (g_bKeepDirs)
+            WriteFile(dir / "status", "not started: " + std::generic_category().message(nRc) + "\n");
         return result;
+    }
 
     int nStatus = 0;
     // Retries waitpid until it succeeds, for example after an interrupting signal.
     while (waitpid(pid, &nStatus, 0) < 0) {
     }
+    if (g_bKeepDirs)
+        WriteFile(dir / "status", StatusText(nStatus));
     // A death by signal is reported shell-style: signal 9 gives 137.
     result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     result.strOut = ReadFile(strOut);
